When a text widget's `dump` fails with "string too long", nothing says which item it had reached. When a `-command` script fails, the dump goes on, and `errorInfo` gets no line from `dump` naming the item that the script was called for. In both cases `errorInfo` should identify the item by kind, index and, except for text, name. Results and return codes should stay as they are.

`DumpSegment` has three ways to return `KEL_ERROR`. `KelAppendElement` can refuse an element, `KelMerge` can return NULL, or the script plus the list can fail `KelLengthFits`. The message is "string too long" each time, although `key`, `value` and `index` are all at hand. A script error is quieter still, because the return value of `Kel_VarEval` is dropped and the dump goes on. The evaluator probably quotes the failing command in `errorInfo`, but it probably also shortens long commands. The index is the last word of the list, so a long text piece would push it out of that quote.

I put the item into the error information with `Kel_AddErrorInfo` and leave the result alone. Extending the message itself would change what scripts that compare "string too long" receive. Stopping the dump at the first script error would also be easy to diagnose, but the comment on `DumpSegment` promises that the outcome of the script does not stop it. The added line therefore goes in only when `Kel_VarEval` returns `KEL_ERROR`, and `code` remains `KEL_OK` there. A script that ends with `KEL_BREAK` or `KEL_CONTINUE` has not failed in this sense and gets no line.

The kind and the index alone are not quite enough, since several marks or tag toggles can stand at one index. The line therefore also quotes the name of a mark, tag or window, cut to 50 characters with "..." after it. Text is not quoted, because its index already identifies it and it may be very long or contain newlines. A window item whose `value` is empty shows as `window ""`. In the length failures the line has to come after the call that sets the message, because `Kel_AddErrorInfo` probably starts `errorInfo` from the current result.

Take a script `cb` that raises an error for the mark `insert` at 1.4. At present the error is ignored and `dump` contributes nothing to `errorInfo`. With the new code the dump still continues, and `errorInfo` gains `("dump" script for mark "insert" at 1.4)`. For the other case, take a length bound lowered to 1000 and a dump without a script that meets 2000 characters of text at 1.0. Both before and after, the command fails with "string too long", but now `errorInfo` also carries `("dump" result for text at 1.0)`.

A test should pin down both of these lines, and also that a dump whose script fails still returns `KEL_OK` and visits the later items. A mark name longer than 50 characters should appear cut. Because a later successful script may leave the old `errorInfo` in place or not, the script test should read it after a failure on the last item. How `Kel_AddErrorInfo` behaves when `errorInfo` itself is close to a lowered bound still has to be checked, so the length test should leave room for the short extra line.

@@ -18,8 +18,27 @@
 // Beyond the end of any line.
 constexpr int kLineEnd = 32000000;
 
+// Adds a line to the error information that names the item at which what
+// ("result" or "script") failed: its kind, its name unless it is text (a
+// long name is cut), and its index.
+void AddItemErrorInfo(Kel_Interp *interp, const char *what, const char *key, const char *value,
+                      const char *index)
+{
+    constexpr size_t kNameQuote = 50;
+    std::string line = std::string("\n    (\"dump\" ") + what + " for " + key;
+    if (strcmp(key, "text") != 0) {
+        size_t length = strlen(value);
+        line += " \"";
+        line.append(value, std::min(length, kNameQuote));
+        line += length > kNameQuote ? "...\"" : "\"";
+    }
+    line += std::string(" at ") + index + ")";
+    Kel_AddErrorInfo(interp, line.c_str());
+}
+
 // Reports one item: appended to the result as three elements, or passed
-// to the script as one list (whose outcome does not stop the dump).
+// to the script as one list (whose outcome does not stop the dump).  Any
+// failure, the script's too, names the item in the error information.
 // KEL_ERROR ("string too long") when the result or the script would pass
 // the largest length.
 int DumpSegment(Kel_Interp *interp, const char *key, const char *value, const char *script,
@@ -30,6 +49,7 @@
     if (script == nullptr) {
         for (const char *element : {key, value, static_cast<const char *>(index)}) {
             if (KelAppendElement(interp, element) != KEL_OK) {
+                AddItemErrorInfo(interp, "result", key, value, index);
                 return KEL_ERROR;
             }
         }
@@ -38,13 +58,17 @@
     const char *words[] = {key, value, index};
     char *list = KelMerge(interp, 3, words);
     if (list == nullptr) {
+        AddItemErrorInfo(interp, "script", key, value, index);
         return KEL_ERROR;
     }
     int code = KEL_OK;
     if (KelLengthFits(strlen(script) + 1 + strlen(list))) {
-        Kel_VarEval(interp, script, " ", list, nullptr);
+        if (Kel_VarEval(interp, script, " ", list, nullptr) == KEL_ERROR) {
+            AddItemErrorInfo(interp, "script", key, value, index);
+        }
     } else {
         code = KelLengthError(interp);
+        AddItemErrorInfo(interp, "script", key, value, index);
     }
     Kel_Free(list);
     return code;
